A custom ACP provider whose command is written as `~/bin/agent` gets a launch spec with the tilde still in it, although no such path exists and only a shell would expand it. For ACP providers that are not managed installs, a leading `~/` in the command should mean the user's home folder at launch. The saved configuration and the lookup of its stored secrets must stay unaffected.

`build_provider_launch_spec` copies the configuration into `spec` and changes `command` only through `resolve_managed_agent`, which runs when `kind` is "acp" and `installMode` is "managed". For any other ACP provider, the command reaches the launch spec exactly as the user typed it. With HOME set to `/home/user` and a command of `~/bin/agent`, the spec says `~/bin/agent` today. The tilde is shell syntax, not part of a path, so a process started directly from that text looks for a folder literally named `~`. The launch code probably starts the command without a shell and does no expansion of its own; that still has to be checked, but an absolute path is safe in either case.

The expansion belongs on the copy, because the launch spec is meant to differ from the saved configuration. Rewriting the saved command would tie the file to one home folder. It would also disturb the secrets: the lookup uses `provider_identity_key(config)`, and for a configuration that is not managed the command is probably part of that key. I therefore read and write `spec.command` only and leave the key computed from `config`. In the example the spec then holds `/home/user/bin/agent`, while the key is still derived from the configuration containing `~/bin/agent`, so values stored earlier are still found.

I limit the expansion to a leading `~/`. A bare name such as `agent` and an absolute path such as `/opt/agent` come out unchanged. `~other/bin/agent` also stays as written, since resolving another account's home needs a lookup in the user database and is rarely wanted here. Arguments are left alone on purpose: a command beginning with `~/` is clearly a path, but an argument beginning with it may be text that the agent should receive literally. Managed installs are excluded because their command comes from the install record.

If HOME is unset, empty or relative, there is no sensible folder to substitute, so the command stays as it is and the launch fails as it would today. A new error would be out of proportion, because this function does not check whether a custom command exists either. I join the two parts as strings, not with the `/` operator of `std::filesystem::path`: for `~//bin/agent` the remainder would be an absolute path, and that operator would discard the home folder. If HOME ends in a slash, the result contains a double slash, which Linux treats as a single one.

A test should set HOME to a known folder and check that `~/bin/agent` expands for a custom ACP provider, that `agent` and `~other/bin/agent` do not change, and that the command survives as written when HOME is unset. It should also store a secret under the key of the unexpanded configuration and confirm that the launch spec still receives it in `authEnv`. The comment beside the key lookup lists what the copy may have filled in by then, so it has to mention the expanded command too.

@@ -1,13 +1,15 @@
 /*
  * Turns a saved provider configuration into the one its runtime is started from, and derives the
  * key its stored secrets are filed under. The work is done on a copy: a managed ACP provider first
- * takes its launch details from the install manifest, then stored authentication values are laid
+ * takes its launch details from the install manifest, any other ACP provider gets a leading "~/" of
+ * its command expanded to the home folder, then stored authentication values are laid
  * over the result. The key always comes from the configuration as passed in, never from the filled
- * copy, so looking up secrets does not depend on what the manifest says.
+ * copy, so looking up secrets does not depend on what the manifest or HOME says.
  */
 #include "acp_installer/launch_spec.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,18 @@
 namespace halvo {
 
 namespace {
+
+// The command with a leading "~/" replaced by the folder HOME names, as a shell would do it. Other
+// forms ("~user/...", a tilde further on) stay as written, and so does everything when HOME is
+// missing or not absolute.
+std::string expand_home(const std::string& command) {
+    if (!command.starts_with("~/")) return command;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return command;
+    // Joined as text: with path's operator/, the rest of "~//bin/x" would count as absolute and
+    // drop the home folder.
+    return home + command.substr(1);
+}
 
 std::string unusable_text(const ManagedInstallRecord& record, const std::string& agent_id) {
     if (record.distribution == "binary")
@@ -81,10 +95,14 @@
 Result<ProviderConfig> build_provider_launch_spec(const std::filesystem::path& app_data_dir, const ProviderConfig& config) {
     ProviderConfig spec = config;
     if (config.kind == "acp" && config.installMode == "managed") TRY(resolve_managed_agent(app_data_dir, spec));
+    // Only a command the user typed is expanded; a managed one comes from the install record. The
+    // arguments stay as written, since one that starts with "~/" need not be a path.
+    if (config.kind == "acp" && config.installMode != "managed" && spec.command)
+        spec.command = expand_home(*spec.command);
     if (config.kind == "acp") spec.terminalAuthSupported = true;
     if (config.authEnvNames && !config.authEnvNames->empty()) {
         // The key of the configuration as saved: the authentication commands store under it,
-        // before anything above filled in agentId or managedDistribution.
+        // before anything above filled in agentId or managedDistribution or expanded the command.
         auto stored = get_provider_auth_env(provider_identity_key(config), *config.authEnvNames);
         if (!stored.ok()) return Error(stored.error().message());
         // When nothing is stored, an authEnv already in the configuration stays.
